Whole numbers near the ends of the 64-bit range are read differently depending on how they arrive. The lowest value, -9223372036854775808, reads as a JSON integer but is refused as text or as a JSON float. Floats from 9.2e18 up to 2^63, and their negatives, are also refused, although the same values sent as integers are accepted. Please let whole-number reading cover the full signed 64-bit range in all three forms, so that a value does not get lost because of its notation. Anything outside that range must still count as unreadable.

The gap is in how `whole_number_text` and `whole_number` decide what fits into `std::int64_t`. A signed JSON integer is returned as it is, so the lowest value passes there. The text reader parses the digits into a signed `out` without their sign and negates afterwards. The digits of the lowest value are 9223372036854775808, which is one more than a signed 64-bit integer can hold. `std::from_chars` therefore reports an error before the minus can matter, and the result is `nullopt`.

The float branch has a different limit. It truncates and then refuses everything whose absolute value is at least 9.2e18. The comment gives the reason: converting a double outside the target's range is undefined, so the bound was put safely below 2^63. That is sound, but it also refuses doubles between 9.2e18 and 2^63 that convert without trouble, and it refuses -2^63, which a double represents exactly.

Two inputs show the difference. The text "-9223372036854775808" gives `nullopt` today, because 9223372036854775808 does not fit into `out`; with the new lines it is read as an unsigned size, and together with the minus it gives the lowest `std::int64_t`. The JSON float 9.21e18 gives `nullopt` today because it is above 9.2e18, while the JSON integer 9210000000000000000 is accepted. With the new lines the float gives 9210000000000000000 as well.

I want the range rule in one place, so I add a small helper, `signed_whole`, which takes an unsigned size and a sign. A size up to the signed maximum is converted and negated if needed. The one size above it is accepted only with a minus, and there the helper returns `std::numeric_limits<std::int64_t>::min()` directly, because negating a signed value could not produce it without overflow. Any larger size gives `nullopt`. The text, unsigned and float branches all end in this helper, and the unsigned branch no longer needs its own comparison with the maximum.

For text alone there is a shorter way: hand the minus to `std::from_chars` and let it parse the signed value. I decide against it because the float branch would still need a bound of its own, and the unsigned branch would keep a third one. Raising the 9.2e18 constant would not be enough either, since a symmetric test on the absolute value cannot accept -2^63 and refuse 2^63 at the same time. The two ends of the range differ by one, and the sign has to take part in the decision.

The float conversion still needs protection from undefined behaviour. The absolute value now goes into `std::uint64_t`, so the guard refuses non-finite values and anything from 2^64 upwards, and what remains is safe to convert. The helper then refuses sizes that fit the unsigned type but not the signed one, such as positive 2^63. A value like -0.5 truncates to negative zero, which is not below zero, so it still gives 0. The text "-0" also gives 0, because negating zero changes nothing.

Callers need no new handling for a different kind of result, since the return type stays the same and `nullopt` still means unreadable. `store/staff.cpp` takes an id through `whole_number`, which can already return the lowest value from a JSON integer. `serve/tovra_serve.cpp` and `cloud/pull.cpp` call `whole_number_text` directly, so for them the lowest value is new. They probably apply limits of their own, but it is worth checking that neither negates the result unguarded.

A test should pin both ends in each form. As text, 9223372036854775807 and -9223372036854775808 read, while 9223372036854775808 and -9223372036854775809 do not. As an unsigned JSON integer, 9223372036854775808 stays unreadable. As floats, 9.21e18 and -2^63 read, while 2^63, 2^64 and infinity give `nullopt`. A few ordinary values, such as "-12" giving -12 and -3.7 giving -3, guard the common path through the helper.

@@ -3,7 +3,8 @@
  * way of their decimal text. Text is trimmed and checked against a grammar before std::from_chars
  * sees it, because that function alone would accept a mere prefix or words such as inf. An
  * unreadable value travels as nullopt until a caller such as number_or_zero settles what it counts
- * as. money and qty read first and round afterwards.
+ * as. money and qty read first and round afterwards. Whole numbers cover the full range of
+ * int64_t in each form they arrive in: digits as text, JSON integers and JSON floats.
  */
 #include "common/numbers.h"
 
@@ -132,6 +133,21 @@
   }
 }
 
+namespace {
+// A whole number from its size and sign, nullopt beyond 64 bits. The negative side reaches one
+// further than the positive: 9223372036854775808 is taken with a minus and refused without.
+std::optional<std::int64_t> signed_whole(std::uint64_t size, bool neg) {
+  constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (size <= top) {
+    const auto n = static_cast<std::int64_t>(size);
+    return neg ? -n : n;
+  }
+  // The lowest value has no positive counterpart to negate, so it is returned directly.
+  if (neg && size == top + 1) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::int64_t> whole_number_text(const std::string& raw) {
   std::string t = trim_space(raw);
   size_t i = 0;
@@ -142,29 +158,25 @@
   // beforehand.
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') return std::nullopt;
-  std::int64_t out = 0;
-  auto r = std::from_chars(t.data() + i, t.data() + t.size(), out);
-  if (r.ec != std::errc()) return std::nullopt;  // beyond 64 bits
-  // The digits were read without their sign, so out is at most 9223372036854775807 and negating it
-  // cannot overflow.
-  return neg ? -out : out;
+  // The digits are read without their sign. Those of the lowest value fit only an unsigned type,
+  // so signed_whole decides together with the sign whether the number fits.
+  std::uint64_t size = 0;
+  auto r = std::from_chars(t.data() + i, t.data() + t.size(), size);
+  if (r.ec != std::errc()) return std::nullopt;  // beyond even the unsigned 64 bits
+  return signed_whole(size, neg);
 }
 
 std::optional<std::int64_t> whole_number(const Json& v) {
   switch (v.type()) {
     case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
     case Json::value_t::number_integer: return v.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      return static_cast<std::int64_t>(u);
-    }
+    case Json::value_t::number_unsigned: return signed_whole(v.get<std::uint64_t>(), false);
     case Json::value_t::number_float: {
       double d = std::trunc(v.get<double>());
-      // The bound lies just below 2^63 (about 9.22e18), since converting a double outside the
-      // target's range is undefined.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-      return static_cast<std::int64_t>(d);
+      // The bound is 2^64, the first double past uint64_t, since converting a double outside the
+      // target's range is undefined. signed_whole then applies the narrower signed range.
+      if (!std::isfinite(d) || std::fabs(d) >= 18446744073709551616.0) return std::nullopt;
+      return signed_whole(static_cast<std::uint64_t>(std::fabs(d)), d < 0);
     }
     case Json::value_t::string: return whole_number_text(v.get_ref<const std::string&>());
     default: return std::nullopt;
